A playback session cannot be turned round properly once it has run out of frames. After backward play reaches the beginning, a forward control only produces another end-of-data frame, and a second backward control jumps to the end of the recording and rewinds it again. When a requested end time stops the stream just before a key frame, a backward control finds nothing to send. Forward play should continue from the first key frame, repeated backward play should report end of data again, and backward play should begin at the last key frame inside the requested range.

The session walks one sorted list of items with the index pos, and pos is also how it remembers that nothing is left to send. When backward play finds no earlier key frame, it sets pos to items.size(). Ordinary forward play that runs off the list ends on the same value. From then on the two situations cannot be told apart, although the session stands at opposite ends of the recording. That shared value is the cause of the first half of the problem.

Take key frames at 0, 2000 and 4000 ms, with backward play beginning at 4000. The session sends the key frames at 4000, 2000 and 0, then sets pos to items.size() and sends the end frame. If the client now asks for ordinary play, apply clears endSent but leaves pos alone, so the next pass sees pos >= items.size() and sends a second end frame. If the client asks for backward play again, the walk in case 5 steps down from items.size() to the key frame at 4000, and the whole rewind is repeated.

The second half concerns the requested end. The send loop treats a frame with ms greater than end as the end of data, provided that end is greater than start. The walk in case 5 does not know about that limit, because it only checks for items.size() and for the key flag. With start 0, end 3000 and key-frame mode, the session sends 0 and 2000 and leaves pos on the key frame at 4000. A backward control finds that pos is already on a key frame and does not move it. The loop then compares 4000 with 3000 and sends another end frame, although two key frames lie behind it.

For the start I want a separate flag, atStart, and I want pos to stay on the first key frame when backward play runs out. The loop then reports the end of data when atStart is set or when pos is past the end. Once a forward control clears the flag, pos is already where play should begin, and the reanchor call at the end of apply takes its ms for pacing without further work. In the first example, ordinary play then sends the frame at 0 again and carries on through the list.

The alternative is to keep items.size() and have the forward cases reset pos to 0 when backward is set. That would be wrong, because backward is also set in the middle of a rewind, where a forward control has to continue from the current position. It is also set when a seek past the last key frame has put pos at items.size(), and in that case the session really is at the far end. Only the step that fails to find an earlier key frame knows that the start was reached, so that is where I record it.

The flag needs a clear rule for each control. A pause returns early and has to leave it alone, so that a pause at the start loses nothing. A seek chooses its own position, and the forward kinds play on from the first key frame, so these all clear it. A backward control keeps it: endSent is cleared as it is today, pos stays on the first key frame, and the client gets one more end frame instead of a repeated rewind.

For the range limit I move the test into a small lambda, pastEnd, so that the send loop and the backward walk use the same definition. It keeps the present comparisons: an end at or before start sets no limit, and a frame exactly at end is still inside. A second lambda, keyBefore, returns the nearest earlier key frame inside the range, or items.size() when there is none. Case 5 uses it to find where backward play begins, and the send loop uses it to take each backward step.

With end 3000 and pos on the key frame at 4000, case 5 now sees that pos is past the end and moves to 2000, so the session sends 2000 and 0 before it reports the end of data. When pos is already on a key frame inside the range, it stays there, as it does now. The one theoretical difference is a list without any key frame, where backward play would report the end at once instead of sending item 0. A real recording probably always opens with a key frame.

Backward play continues to run down to the first key frame of the list, not to the requested start. A client may seek to a position before start, so I see no reason to treat that value as a lower limit. Everything involved is local to the session, so the public interface and the frames on the wire keep their form.

A test can switch on KeepSent and compare SentFrames after each turn. It should pin down forward play after a full rewind, a second backward control at the start that adds no media frames, and a backward control after a key-frame-only run with an end between two key frames. An end exactly on a key frame is worth a case too, because that frame has to be sent.

@@ -235,6 +235,20 @@
         return items.size();
     };
 
+    // True where forward play has nothing to send: behind the last frame or past the asked end. An
+    // end at or before start sets no upper limit. A frame exactly at end is still sent.
+    auto pastEnd = [&](size_t at) {
+        if (at >= items.size()) return true;
+        return end > start && items[at].ms > end;
+    };
+    // The nearest key frame before an index that isn't past the end; items.size() when there is
+    // none.
+    auto keyBefore = [&](size_t at) {
+        while (at > 0)
+            if (items[--at].key && !pastEnd(at)) return at;
+        return items.size();
+    };
+
     // A start (or resume) begins at the key frame at or before it; a seek at
     // the key frame at or after it.
     size_t pos = 0;
@@ -243,6 +257,10 @@
     for (size_t i = 0; i < items.size() && items[i].ms <= start; ++i)
         if (items[i].key) pos = i;
     bool paused = false, backward = false;
+    // Set when backward play has sent the first key frame and finds none before it. pos stays on
+    // that frame, so that forward play can go on from there; until then the send loop reports the
+    // end of data.
+    bool atStart = false;
     uint32_t rate = 1;
     // Pacing measures from this pair, the real time and stream position where the current run
     // began. Both are renewed together after a control; otherwise time spent paused would count as
@@ -260,6 +278,9 @@
     // nothing to send. A seek leaves a pause in force, while the other kinds lift it.
     auto apply = [&](uint32_t kind, uint32_t value) {
         if (kind != 3) endSent = false;
+        // A seek or a forward kind leaves the start that backward play ran out at. Another backward
+        // kind stays there and gets the end frame again, and a pause changes nothing about it.
+        if (kind != 3 && kind != 5) atStart = false;
         switch (kind) {
             case 3: paused = true; return;
             case 2: pos = keyAtOrAfter(value); break;
@@ -268,12 +289,13 @@
             // about a second after the anchor.
             case 4: rate = std::max<uint32_t>(1, value); backward = iframeOnly = false; paused = false; break;
             case 5:
-                // Backward play starts on a key frame. At the end of data pos is items.size(), so
-                // the walk first steps back into the list.
+                // Backward play starts on a key frame inside the asked range. At the end of data pos
+                // is items.size() or a frame past end, which may be a key frame itself, so being on
+                // a key frame isn't enough to stay there.
                 backward = true;
                 rate = std::max<uint32_t>(1, value);
                 paused = false;
-                while (pos > 0 && (pos >= items.size() || !items[pos].key)) --pos;
+                if (pastEnd(pos) || !items[pos].key) pos = keyBefore(pos);
                 break;
             default: rate = 1; backward = iframeOnly = paused = false; break;
         }
@@ -331,9 +353,9 @@
             if (!readControls(10)) return;
             continue;
         }
-        // An end at or before start sets no upper limit. A frame exactly at end is still sent.
-        if (pos >= items.size() || (end > start && items[pos].ms > end)) {
-            // End of data; the session stays for a seek back until the client leaves.
+        if (atStart || pastEnd(pos)) {
+            // End of data in either direction; the session stays for a seek or a turn until the
+            // client leaves.
             if (!endSent && !send(FakeMediaServer::MakeFrame(14, ""))) return;
             endSent = true;
             if (!readControls(10)) return;
@@ -364,14 +386,12 @@
         const std::string bytes = rec.Bytes(f);
         if (!send(VodFrame(it.file, f.code, f.stamp, bytes))) return;
         record(it.file, f.code, f.stamp, bytes);
-        // Steps to the previous key frame. When there is none, pos becomes items.size() and the
-        // next pass reports the end of data.
+        // Steps to the previous key frame. When there is none, pos stays where it is and the next
+        // pass reports the end of data because of atStart.
         if (backward) {
-            size_t k = pos;
-            while (k > 0 && !items[--k].key) {
-            }
-            if (k == pos || !items[k].key) pos = items.size();  // the start was reached
-            else pos = k;
+            const size_t k = keyBefore(pos);
+            if (k < items.size()) pos = k;
+            else atStart = true;
         } else if (iframeOnly) {
             size_t k = pos + 1;
             while (k < items.size() && !items[k].key) ++k;
